Several FeatureTree register tests can pass when the tree puts one register's bytes over another's. The neighbouring registers hold zero or are never read back, so a lost value or a shared address goes unnoticed. The frozen-state test also never tries moving a register back from a port, and it doesn't check that a refused move leaves the register alone. Please make these tests notice when a register is overwritten, placed on an occupied address, or changed by a refused move. All existing checks should stay, and the tests must pass against the current engine.

The clearest case is the end of `KeepTheirValueWhereverTheyGo`. `Other` takes address 0xA000 while `reg` is on a chunk port, then `MoveToDevice` brings `reg` back. The comment says that `reg` is placed elsewhere, but the test checks only that `reg` reads 8 and that memory at `reg->reg->address` holds 8. Both are also true if `reg` lands right on top of `Other`.

With values: suppose `MoveToDevice` wrongly put `reg` back at 0xA000. Under the present lines `ReadInteger(*reg)` gives 8, `Load32(0xA000)` gives 8, and the test passes. Under the new lines `Other` has been given 5 beforehand, so `EXPECT_NE(CurrentAddress(*reg), 0xA000)` fails, and so does the check that `Other` still reads 5. The comment becomes something the test actually proves.

The write to `reg` while it is on the port has a similar gap. The present check looks only at address 0, so a store that went to the old address 0xA000 would pass. With 5 in `Other`, I can check that word after writing 8. I also check that `CurrentAddress` is 0 on the port, because the header says that `MoveToPort` puts the register at the beginning of the port's data and that the address counts from there. After the return I write 9 as well, so that a later store is also shown to leave `Other` alone.

`AreUsedAgain` has the same weakness in another form. `Kept` never gets a value, so it holds zero. Removing a register clears its bytes in the register space, so if `Text` were placed over `Kept` and then removed, `Kept` would read zero, exactly as before. Giving `Kept` the value 7 makes such an overlap visible. I check it in each pass while `Text` is in the tree, and once more after the loop, because the clearing in the final `Remove` happens after the last check inside it.

In that loop I also want to know that the automatic address is a legal one. I compare it with `kBootstrapEnd` below and `kManufacturerRegisters` above, and deliberately not with `kAutomaticStart`. The header says that automatic placement starts there, but whether the tree may ever fall back to lower addresses is its own affair, and this test shouldn't settle it. These checks use `ASSERT`, like the one already in the loop, so that one failure doesn't repeat for every pass.

`MayNotBeReservedOrTaken` compares the failure and `node->tree`, but nothing looks at the two registers that were there first. A refused register could still have its bytes copied over them before the exception, and the test wouldn't notice. I give `Short` the value 0x1234 and `Text` fifteen characters, which leaves a zero at the end of its 16 bytes. Both are then non-zero near their beginnings and ends. A 4-byte register asking for 0x1001C, for example, covers the last three characters, so stray zero bytes from it would shorten what `ReadText` returns.

For an accepted register in that test I write -1, which sets every bit, and read it back. If its bytes reached into `Short` or `Text`, the checks that follow would show it. I write only after acceptance, because the refused nodes are deliberately at odd addresses and the value of a free register is not the subject here. I also check `Find` with the row's name, so that a refused register cannot stay findable even though its `tree` pointer is null.

`RefusesEverythingWhileFrozen` tries `MoveToPort` but not `MoveToDevice`, which the header documents as throwing like `Add`, and `Add` throws `kWrongState` while frozen. To try it properly I need a register that is already on a port, so `Chunk` is moved there before `SetFrozen(true)`. Calling `MoveToDevice` on a register that is still on the device would raise the separate question of what that means, and I'd rather not depend on the answer.

The comment after the refusals claims that the tree and links are unchanged, but the registers are not looked at. If `MoveToPort` switched the port first and threw afterwards, the present lines would still see `kWrongState` and pass. The new checks compare the port, the address and the value 7 of `reg`, as well as the port, port id and value 8 of `Chunk`. The comment now names the registers too.

I considered checking the tree's extents directly, but they are private, and these tests should speak through addresses, values and memory as they already do. A shared helper that verifies neighbours would save little, since each test has its own registers and its own moment at which damage could occur. The engine itself needs no change: the expectations follow from the documented behaviour of `Add`, `Remove`, `MoveToPort` and `MoveToDevice`.

@@ -118,13 +118,27 @@
   const NodePtr member = NewInteger("Member");
   const NodePtr group = Link(Put(tree, NewNode(NodeKind::Category, "Group")), NodeList::Child, member);
   const NodePtr reg = Put(tree, NewIntReg("Reg"));
+  WriteInteger(*reg, 7);
+  const std::int64_t address = CurrentAddress(*reg);
+  // Only a register that is on a port can be moved back to the device.
+  const NodePtr chunk = Put(tree, NewIntReg("Chunk"));
+  tree.MoveToPort(*chunk, PortKind::Chunk, 1);
+  WriteInteger(*chunk, 8);
   tree.SetFrozen(true);
   EXPECT_EQ(Refused(tree, member), Failure::kWrongState);
   EXPECT_EQ(Refusal([&] { tree.Remove(group); }), Failure::kWrongState);
   EXPECT_EQ(Refusal([&] { RemoveRelated(group, NodeList::Child, member); }), Failure::kWrongState);
   EXPECT_EQ(Refused(group, NodeList::Child, NewInteger("X")), Failure::kWrongState);
   EXPECT_EQ(Refusal([&] { tree.MoveToPort(*reg, PortKind::Event, 1); }), Failure::kWrongState);
-  // The refused calls leave the tree and the links as they were.
+  EXPECT_EQ(Refusal([&] { tree.MoveToDevice(*chunk); }), Failure::kWrongState);
+  // The refused calls leave the registers, the tree and the links as they were.
+  EXPECT_EQ(reg->reg->port, PortKind::Device);
+  EXPECT_EQ(CurrentAddress(*reg), address);
+  EXPECT_EQ(ReadInteger(*reg), 7);
+  EXPECT_EQ(tree.Memory().Load32(static_cast<std::uint64_t>(address)), 7u);
+  EXPECT_EQ(chunk->reg->port, PortKind::Chunk);
+  EXPECT_EQ(chunk->reg->port_id, 1u);
+  EXPECT_EQ(ReadInteger(*chunk), 8);
   EXPECT_EQ(tree.Find("Group"), group);
   EXPECT_EQ(Related(*group, NodeList::Child), std::vector<NodePtr>{member});
 }
@@ -144,6 +158,8 @@
 TEST(RegisterAddresses, AreUsedAgain) {
   FeatureTree tree;
   const NodePtr kept = Put(tree, NewIntReg("Kept"));
+  // Not zero: Remove clears the bytes of a register, so one that was put over Kept would show.
+  WriteInteger(*kept, 7);
   const NodePtr text = NewRegister(NodeKind::StringReg, "Text", -1, 0x10000);
   WriteText(*text, "text");
   // More often than there is room for.
@@ -152,17 +168,24 @@
     // again.
     text->reg->address = -1;
     ASSERT_EQ(Refused(tree, text), std::nullopt) << i;
+    const std::int64_t address = CurrentAddress(*text);
+    ASSERT_GE(address, static_cast<std::int64_t>(kBootstrapEnd)) << i;
+    ASSERT_LE(address + 0x10000, static_cast<std::int64_t>(kManufacturerRegisters)) << i;
+    ASSERT_EQ(ReadInteger(*kept), 7) << i;
     tree.Remove(text);
   }
   EXPECT_EQ(ReadText(*text), "text");
+  EXPECT_EQ(ReadInteger(*kept), 7);
   EXPECT_EQ(CurrentAddress(*kept), static_cast<std::int64_t>(kAutomaticStart));
 }
 
 TEST(RegisterAddresses, MayNotBeReservedOrTaken) {
   FeatureTree tree;
-  tree.Add(NewIntReg("Short", 0x10000, 2));
+  const NodePtr taken = Put(tree, NewIntReg("Short", 0x10000, 2));
   // Short's extent is rounded up to 0x10004, and Text's ends at 0x10020.
-  tree.Add(NewRegister(NodeKind::StringReg, "Text", 0x10010, 16));
+  const NodePtr text = Put(tree, NewRegister(NodeKind::StringReg, "Text", 0x10010, 16));
+  WriteInteger(*taken, 0x1234);
+  WriteText(*text, "0123456789abcde");
   const struct {
     std::int64_t address, length;
     std::optional<Failure> failure;
@@ -183,6 +206,14 @@
     const NodePtr node = NewIntReg(name, row.address, row.length);
     EXPECT_EQ(Refused(tree, node), row.failure) << std::hex << row.address;
     EXPECT_EQ(node->tree, row.failure ? nullptr : &tree);
+    EXPECT_EQ(tree.Find(name), row.failure ? nullptr : node);
+    if (!row.failure) {
+      WriteInteger(*node, -1);  // sets every bit of it
+      EXPECT_EQ(ReadInteger(*node), -1) << std::hex << row.address;
+    }
+    // Neither a refused register nor a store into an accepted one reaches those that were there first.
+    EXPECT_EQ(ReadInteger(*taken), 0x1234) << std::hex << row.address;
+    EXPECT_EQ(ReadText(*text), "0123456789abcde") << std::hex << row.address;
   }
 }
 
@@ -243,13 +274,22 @@
   EXPECT_EQ(ReadInteger(*reg), 42);
   EXPECT_EQ(tree.Memory().Load32(0xA000), 0u);
   // MoveToPort gave up the register's extent, so the address can be taken by another.
-  tree.Add(NewIntReg("Other", 0xA000));  // its place is free
+  const NodePtr other = Put(tree, NewIntReg("Other", 0xA000));  // its place is free
+  WriteInteger(*other, 5);
+  EXPECT_EQ(CurrentAddress(*reg), 0);
   WriteInteger(*reg, 8);
   EXPECT_EQ(tree.Memory().Load32(0), 0u);  // its address is none of the register space
+  EXPECT_EQ(tree.Memory().Load32(0xA000), 5u);
   // 0xA000 is taken by Other now, so the register is placed elsewhere and its value goes with it.
   tree.MoveToDevice(*reg);
+  EXPECT_EQ(reg->reg->port, PortKind::Device);
+  EXPECT_NE(CurrentAddress(*reg), 0xA000);
   EXPECT_EQ(ReadInteger(*reg), 8);
   EXPECT_EQ(tree.Memory().Load32(static_cast<std::uint64_t>(reg->reg->address)), 8u);
+  EXPECT_EQ(ReadInteger(*other), 5);
+  WriteInteger(*reg, 9);
+  EXPECT_EQ(ReadInteger(*reg), 9);
+  EXPECT_EQ(ReadInteger(*other), 5);
 }
 
 TEST(Names, AreThoseOfGenICam) {
